When a check in the help topic tests fails, the output says too little to act on. A wrong window count gives only numbers, so a page the build never put in the help folder looks the same as a viewer that did not open. A failed link click does not say what the page showed. A link to an unknown page or place does not say which ones exist, and the first link of the wrong kind or to an unknown page hides the rest. Failures should carry these facts, and one run should report every broken link. What passes today must still pass.

The checks in these tests are sound, but most of them compare a count or a boolean, and GoogleTest can only print what it is given. `ASSERT_EQ(Viewers().size(), 1)` reports two numbers, and `EXPECT_TRUE(Viewers().isEmpty())` reports that true was expected and false was found. Neither says which page is on screen, although that is the first thing I want to know when the count is wrong.

The count is especially ambiguous when it is 0. `ShowHelpTopic` does nothing when the page is missing, so a build that did not copy `welcome.htm` beside the program and a viewer that fails to appear both end in the same message. The first is a packaging fault and the second is a fault in the Qt code, so the output should separate them. Listing the `.htm` files in `HelpFolder()` does that, and it also distinguishes one missing page from an empty folder.

I therefore want one fixture helper, `WindowState`, that gives the files of the visible viewers and the pages in the help folder. It builds on `Viewers()`, `HelpFolder()` and `ShownFile`, so it describes the same windows that the checks count. It takes no topic, because the complete list of pages answers the question for any topic, and the same call then serves the checks for one window and the check for none.

Take the welcome test with `welcome.htm` absent and `donate.htm` and `moresoftware.htm` present. Today the failure says that the size is 0 where 1 was expected. With the helper it also says `shown pages: none`, and the folder's line ends in `donate.htm, moresoftware.htm`. The cause can be read from that without opening the build tree. If instead the folder's line contains `welcome.htm`, I know to look at the viewer or at the way the topic is resolved.

The negative test gains from the same text. If `../help/welcome` were wrongly accepted, the present output names the topic through `SCOPED_TRACE` and then reports only a false condition. The new text names the file that was opened, which shows whether the path was followed or some other page appeared. A window opened by one topic probably stays open for the next one in that loop, so the later failures would show the same file and point back to the first.

The click in the welcome test is a separate case. `ClickLink` returns false when the page shows no such text, so the useful fact is the text the page does show. I append `toPlainText()` of the page to that assertion. It can be long, but it appears only on failure, and it shows at once whether the link was reworded or the page came up empty. Listing only the links would be shorter, but it would miss the case where the words are still there and are no longer a link.

In the link test, the trace already names the page and the target, and that is worth keeping. The weakness is in what follows. `ASSERT_TRUE(link.isRelative())` and `ASSERT_TRUE(pages.contains(file))` return from the test body, so the first link of either kind hides the remaining ones. Suppose a page links to `shortcuts.htm` and then to `prices.htm`, and neither is among the pages. Today only `shortcuts.htm` is reported, and the second fault appears after the first has been repaired.

I replace those two assertions with the same conditions, followed by `ADD_FAILURE()` and `continue`. The test still fails in exactly the same situations, but it goes on to the next link. Merely turning them into `EXPECT_TRUE` would not do: with an unknown `file`, `pages[file]` would insert an empty entry into the hash that the loop is iterating over. The `continue` keeps that lookup to pages that exist, as the assertion does now.

For an unknown page the message lists the known ones, and for an unknown place it lists the anchors of the target page. With a link to `donate.htm#wallet` and anchors `cards` and `post`, the present output says only that `contains` returned false. The new output adds `places on donate.htm: cards, post`, so a misspelt or renamed anchor is easy to recognise. `QHash` and `QSet` have no fixed order, so a small helper, `Listed`, sorts the names before joining them, and two runs can then be compared. It prints `none` for an empty list, since a blank after a colon reads like a formatting mistake.

None of this costs anything on a passing run, because GoogleTest evaluates the streamed text only when a check fails. The one new header is `QDir`, from the Qt core library that the file already uses. I add no tests for the helpers, since they only word the failures. What deserves a deliberate check by hand is that a mistyped link target and a mistyped anchor in one page are both reported in a single run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +34,25 @@
     return shown;
   }
 
+  // The names in a fixed order, as text that a failing check prints readably.
+  static std::string Listed(QStringList names) {
+    if (names.isEmpty()) return "none";
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // What the checks that count the windows print when they fail: the pages the windows show,
+  // and the pages the help folder holds, since a missing page opens no window either.
+  static std::string WindowState() {
+    QStringList shown;
+    for (THelpViewer* viewer : Viewers())
+      shown.append(QString::fromStdString(ShownFile(*viewer)));
+    const QStringList pages =
+        QDir(HelpFolder()).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    return "shown pages: " + Listed(shown) + "\npages in " + HelpFolder().toStdString() + ": " +
+           Listed(pages);
+  }
+
   static std::string PageFile(const char* topic) {
     return (HelpFolder() + QLatin1Char('/') + QLatin1String(topic) + QStringLiteral(".htm"))
         .toStdString();
@@ -43,21 +63,23 @@
 
 TEST_F(HelpTopicTest, WelcomeOpensTheGuideWhoseLinksLeadToTheOtherPages) {
   Show("welcome");
-  ASSERT_EQ(Viewers().size(), 1);
+  ASSERT_EQ(Viewers().size(), 1) << WindowState();
   THelpViewer& viewer = *Viewers().front();
   EXPECT_EQ(ShownFile(viewer), PageFile("welcome"));
   EXPECT_EQ(PageOf(viewer).documentTitle(), "Quorvel User Guide");
 
-  ASSERT_TRUE(ClickLink(viewer, "Supporting Quorvel"));
+  ASSERT_TRUE(ClickLink(viewer, "Supporting Quorvel"))
+      << "text of the page:\n"
+      << PageOf(viewer).toPlainText().toStdString();
   EXPECT_EQ(ShownFile(viewer), PageFile("donate"));
 }
 
 TEST_F(HelpTopicTest, AnotherTopicReusesTheOpenWindow) {
   Show("welcome");
-  ASSERT_EQ(Viewers().size(), 1);
+  ASSERT_EQ(Viewers().size(), 1) << WindowState();
   THelpViewer* first = Viewers().front();
   Show("moresoftware");
-  ASSERT_EQ(Viewers().size(), 1);
+  ASSERT_EQ(Viewers().size(), 1) << WindowState();
   EXPECT_EQ(Viewers().front(), first);
   EXPECT_EQ(ShownFile(*first), PageFile("moresoftware"));
 }
@@ -68,7 +90,7 @@
   for (const char* topic : {"nosuchtopic", "../help/welcome", "help/welcome", ""}) {
     SCOPED_TRACE(topic);
     Show(topic);
-    EXPECT_TRUE(Viewers().isEmpty());
+    EXPECT_TRUE(Viewers().isEmpty()) << WindowState();
   }
 }
 
@@ -95,7 +117,7 @@
   for (const char* topic : Topics) {
     SCOPED_TRACE(topic);
     Show(topic);
-    ASSERT_EQ(Viewers().size(), 1);
+    ASSERT_EQ(Viewers().size(), 1) << WindowState();
     QTextBrowser& page = PageOf(*Viewers().front());
     EXPECT_EQ(ShownFile(*Viewers().front()), PageFile(topic));
     EXPECT_FALSE(page.documentTitle().trimmed().isEmpty());
@@ -105,11 +127,19 @@
     for (const QString& target : page->Targets) {
       SCOPED_TRACE((page.key() + QStringLiteral(" -> ") + target).toStdString());
       const QUrl link(target);
-      ASSERT_TRUE(link.isRelative());
+      // A broken link does not end the test, so that one run reports them all.
+      if (!link.isRelative()) {
+        ADD_FAILURE() << "the link is not relative, so it leads out of the help folder";
+        continue;
+      }
       const QString file = link.path().isEmpty() ? page.key() : link.path();
-      ASSERT_TRUE(pages.contains(file));
+      if (!pages.contains(file)) {
+        ADD_FAILURE() << file.toStdString() << " is none of the pages: " << Listed(pages.keys());
+        continue;
+      }
       if (link.hasFragment()) {
-        EXPECT_TRUE(pages[file].Anchors.contains(link.fragment()));
+        EXPECT_TRUE(pages[file].Anchors.contains(link.fragment()))
+            << "places on " << file.toStdString() << ": " << Listed(pages[file].Anchors.values());
       }
     }
 }
